When RoPE refuses an argument, the error states only the rule that was broken. It does not say which sizes, offset or theta arrived. A theta of 1e39 is even told to be "a positive finite number", which it already is, because only its float32 value is infinite. We want each refusal raised in this file to report the offending values after the existing wording, including array shapes and theta as float32, so that a bad call can be diagnosed from the exception alone. Existing message text should stay as the start, and what is accepted or refused should not change.

Each check here throws std::invalid_argument with a fixed string. The string names the rule, but the values that broke it are lost, although they are at hand when the exception is thrown. With an array call, the caller sees that k does not match q and must then print both shapes. With a computed pos_offset or seq, the caller must rebuild the computation to learn which one was wrong.

The theta message is the worst case, because it can be misleading. rope_base tests the value after narrowing to float, so theta = 1e39 becomes inf and is refused with "theta must be a positive finite number". The double that the caller passed is positive and finite. At the other end, 1e-50 narrows to 0 and gets the same text. Printing only the double would leave that puzzle in place, so the message needs both the double and its float32 value. For 1e39 the new text is "theta must be a positive finite number, got 1e+39 (inf as float32)".

The shape messages gain the same kind of detail. Take q of shape (4, 16) and k of shape (4, 8). Today the error is "k must have the same shape as q". It becomes "k must have the same shape as q, got k (4, 8) and q (4, 16)". I format shapes the way Python prints tuples, including the trailing comma for one dimension. A 1-D q with 16 elements is therefore reported as (16,), and a zero-dimensional one as (). This matters for the rank check, since those are among the inputs it refuses.

I considered writing a log line next to each throw, but that would split one failure across two channels, and a Python caller already receives the exception. Rewording the messages is also possible, but code or tests may match on the current text. I therefore keep every existing sentence as the beginning of the new message and only append to it. A comparison against the complete old string would stop matching, so it still has to be checked whether any test does that.

The parity and sign checks exist twice, once for the array forms and once in py_rope_launch, with the same order and the same strings. Adding values to both copies would give two more places where the wording can drift. I move the pair into one helper that takes the dimension as std::int64_t and the offset as long long. The int arguments of py_rope_launch widen to those types without loss, so a negative odd dim such as -3 is still refused and is now reported as -3.

The position limit is a check on two numbers, so its message names both. With pos_offset 2147483647 and seq 2, seq - 1 is 1 and the room left is 0, so the call is refused today and stays refused. The message then ends with "got pos_offset 2147483647 and seq 2". The 32-bit size check likewise reports seq and dim together, because its condition does not reveal which of them exceeded INT_MAX.

None of the conditions change, and neither does their order, so an input that breaks several rules still hits the same one first. The extra strings are built only inside the failing branches, so a valid call does no formatting. For theta I use std::snprintf with nine significant digits instead of std::to_string, which prints a fixed six decimals and would turn 1e-50 into 0.000000. Nine digits keep both numbers well inside a 64-byte buffer.

Tests should pin the old sentence as a prefix and the appended values for each rule. The most useful cases are theta at 1e39 and 1e-50, a 1-D q, a k with a different dim, an odd dim through both the array path and py_rope_launch, and the offset case above. A NaN theta deserves only a loose match, because the C library may print its sign.

@@ -18,8 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -40,31 +42,61 @@
   // A comparison with NaN is false, so the negated test refuses zero, negatives and NaN at once;
   // only +inf gets past it, and isinf catches that.
   if (!(base > 0.0f) || std::isinf(base)) {
-    throw std::invalid_argument("theta must be a positive finite number");
+    // Both values are reported: 1e39 is positive and finite as a double, but not as a float.
+    char got[64];
+    std::snprintf(got, sizeof(got), ", got %.9g (%.9g as float32)", theta, base);
+    throw std::invalid_argument(std::string("theta must be a positive finite number") + got);
   }
   return base;
+}
+
+// An array's shape as Python prints it, for the messages below: (), (3,) or (3, 4).
+std::string shape_text(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The checks that the array forms and py_rope_launch share: even dim, then position.
+void check_rope_dim_and_pos(std::int64_t dim, long long pos_offset) {
+  if (dim % 2 != 0) {
+    throw std::invalid_argument("dim must be even (RoPE pairs elements), got " +
+                                std::to_string(dim));
+  }
+  if (pos_offset < 0) {
+    throw std::invalid_argument("pos_offset must be >= 0, got " + std::to_string(pos_offset));
+  }
 }
 
 // The array forms' checks, in order: rank of q, even dim, position, shape of k, last
 // position within 32 bits, base.
 RopeArgs check_rope_arrays(const ArrF32& q, const py::object& k, long long pos_offset, double theta) {
-  if (q.ndim() != 2) throw std::invalid_argument("q must be 2-D [seq, dim]");
+  if (q.ndim() != 2) {
+    throw std::invalid_argument("q must be 2-D [seq, dim], got shape " + shape_text(q));
+  }
   // The shape is read before the even-dim test, so a q with zero rows still gives seq = 0 and
   // passes on to the remaining checks.
   RopeArgs args{q.shape(0), q.shape(1), std::nullopt};
-  if (args.dim % 2 != 0) throw std::invalid_argument("dim must be even (RoPE pairs elements)");
-  if (pos_offset < 0) throw std::invalid_argument("pos_offset must be >= 0");
+  check_rope_dim_and_pos(args.dim, pos_offset);
   // Only a k that is not None is converted and compared with q, so a k of any other shape is
   // refused before any work starts.
   if (!k.is_none()) {
     ArrF32 karr(k);
-    if (!same_shape(q, karr)) throw std::invalid_argument("k must have the same shape as q");
+    if (!same_shape(q, karr)) {
+      throw std::invalid_argument("k must have the same shape as q, got k " + shape_text(karr) +
+                                  " and q " + shape_text(q));
+    }
     args.k = std::move(karr);
   }
   // Positions are 32-bit on the device and in the references; a larger one would be cut to
   // its low bits and rotate by a wrong angle.
   if (pos_offset > INT_MAX || (args.seq > 0 && args.seq - 1 > INT_MAX - pos_offset)) {
-    throw std::invalid_argument("pos_offset + seq must be <= 2^31");
+    throw std::invalid_argument("pos_offset + seq must be <= 2^31, got pos_offset " +
+                                std::to_string(pos_offset) + " and seq " +
+                                std::to_string(args.seq));
   }
   // Called only for its check; the result is dropped and callers narrow theta again with the same
   // cast, which gives the same float.
@@ -77,7 +109,10 @@
 void check_rope_dims32(std::int64_t seq, std::int64_t dim) {
   // Runs only after the 64-bit sizes are known, so the int casts that follow in its callers keep
   // the full value.
-  if (seq > INT_MAX || dim > INT_MAX) throw std::invalid_argument("seq and dim must be < 2^31");
+  if (seq > INT_MAX || dim > INT_MAX) {
+    throw std::invalid_argument("seq and dim must be < 2^31, got seq " + std::to_string(seq) +
+                                " and dim " + std::to_string(dim));
+  }
 }
 
 // Stages one tensor, q or k, and rotates it. The output takes a's shape, while the sizes come from
@@ -165,8 +200,7 @@
 // int, so only parity, sign and theta are checked here.
 void py_rope_launch(bool neox, const py::int_& in_, const py::int_& out, int seq, int dim,
                     double theta, int pos_offset, std::uint64_t stream) {
-  if (dim % 2 != 0) throw std::invalid_argument("dim must be even (RoPE pairs elements)");
-  if (pos_offset < 0) throw std::invalid_argument("pos_offset must be >= 0");
+  check_rope_dim_and_pos(dim, pos_offset);
   const float base = rope_base(theta);
   const float* d_in = device_ptr<const float>(in_);
   float* d_out = device_ptr<float>(out);
